The packed-file tests build their inputs with a helper that always writes the true payload length, so no file made by it can carry a length field that disagrees with its size. The header documents result 6 for that mismatch as well as for files that are too long. Please cover the mismatch with files whose check sum is still right: lengths that are too small and too large must give 6, and an existing destination must keep its content. The failure must be silent unless logging is requested. Otherwise a checker that ignored the field could go unnoticed.

The helper `pack` takes only the payload and derives `len` from `payload.size()`. The same payload also fixes `area`, the size of the vector and the position of the check word. The length field and the file size therefore agree in every file that `pack` returns. That is right for valid files, but it leaves no way to ask for a file whose length field is wrong.

The header gives `util_check_if_config_file_is_valid` two reasons to return 6: the file has 102400 bytes or more, or its size does not match the length field. The `big` file in the messages test, with its 102400 characters, stands for the first reason. The second reason needs a file that is short enough and correctly sealed, yet declares the wrong length.

Altering a byte of the vector that `pack` returns is not a good way to get there. The bytes have already been through `util_encrypt_file_content`, and the check word has already been computed from the true length. A changed length byte would normally also break the sum, so the result would be 5 and the length comparison would not be what the test exercises. The wrong length has to be in place before the check word is computed.

I therefore split the helper. `pack_with_length` receives `len` as a parameter and does everything the present body does, and `pack` becomes a wrapper that passes `payload.size()`. Existing calls of `pack` keep their signature and get the same bytes. `area` and the `memcpy` still follow the payload, so a wrong `len` neither changes the size of the file nor reads beyond the string. I prefer this to a second hand-written packer in the new test, because two copies of the layout could drift apart.

Take the payload "abcdef". Under the present lines its length field is 6 and the file has 4 + 6 + 2 = 12 bytes, which is consistent. With `pack_with_length("abcdef", 8)` the file still has 12 bytes and its sum is still 0xFFFF, but a payload of 8 bytes would need 14, so the documented result is 6. With a length of 4 the format calls for 10 bytes, and the result is again 6. The two directions are worth separate cases, because a check that only guards against reading too far would accept the shorter length.

Odd lengths need care because of the pad byte. "odd" has 3 characters and an area of 4, so its file has 10 bytes. A declared length of 4 would fit that size exactly, and so would 5 for "abcdef", since 5 rounds up to 6. Neither is a size mismatch, so I leave both out and use 2 and 5 for "odd", which call for 8 and 12 bytes. An empty payload gives a file of 6 bytes, and declaring 2 there calls for 8. Declaring 0 for "abcdef" calls for 6 bytes where there are 12.

For each case the test should first check the same payload packed with its true length and expect 0. The only input that then differs is the declared length, so a 6 can be attributed to it. The refused call names a destination that already holds "kept", and reading it back afterwards shows that it was neither truncated nor overwritten. The header says that the payload is written when the file is intact, so a refused file should leave the destination alone.

The messages test compares complete texts, but the header does not give the wording for a length mismatch. It only promises a message for each failure but 1 when `is_log_enable` is non-zero. I therefore pin just that: the captured stderr is empty with logging off and not empty with logging on, and the result is 6 both times. Guessing the exact text would tie the test to something I have not established. This check goes after the existing loop, because the table there expects an exact string in every row.

@@ -125,11 +125,12 @@
 // A packed file as the packing tool makes it: length word, payload, pad
 // byte when odd, check word making the carry-less sum 0xFFFF, the whole
 // then passed through the (self-inverse) transform.
-std::vector<unsigned char> pack(const std::string &payload) {
+// The length word holds len as given.  The check word is computed after
+// it, so a len other than the payload's size still gives a right sum.
+std::vector<unsigned char> pack_with_length(const std::string &payload, uint32_t len) {
     // An odd payload gets one pad byte, e.g. "odd" has area 4 and a file of 4 + 4 + 2 = 10 bytes.
     const size_t area = payload.size() + payload.size() % 2;
     std::vector<unsigned char> f(4 + area + 2, 0);
-    const uint32_t len = static_cast<uint32_t>(payload.size());
     // The length is stored high byte first in bytes 0 to 3.
     for (int i = 0; i < 4; ++i) f[static_cast<size_t>(i)] = static_cast<unsigned char>(len >> (24 - 8 * i));
     memcpy(f.data() + 4, payload.data(), payload.size());
@@ -140,6 +141,11 @@
     f[4 + area + 1] = static_cast<unsigned char>(word);
     util_encrypt_file_content(f.data(), static_cast<int>(f.size()));
     return f;
+}
+
+// The valid packed file of the payload.
+std::vector<unsigned char> pack(const std::string &payload) {
+    return pack_with_length(payload, static_cast<uint32_t>(payload.size()));
 }
 
 TEST_F(ConfigStore, PackedFileValidWritesTheScript) {
@@ -189,6 +195,32 @@
     EXPECT_FALSE(cmd_file_exist(script.c_str()));
 }
 
+TEST_F(ConfigStore, PackedFileLengthFieldMustMatchTheSize) {
+    const std::string out = write("script", "kept");
+    // Lengths that round up to the payload's own area (5 for "abcdef", 4 for "odd") would fit the
+    // file size, so they are no mismatch and have no row here.
+    const struct {
+        std::string payload;
+        uint32_t len;
+    } cases[] = {
+        {"abcdef", 0},  // calls for 6 bytes, the file has 12
+        {"abcdef", 4},  // calls for 10
+        {"abcdef", 8},  // calls for 14
+        {"odd", 2},     // calls for 8 bytes, the file has 10
+        {"odd", 5},     // calls for 12
+        {"", 2},        // calls for 8 bytes, the file has 6
+    };
+    for (const auto &c : cases) {
+        // With its true length the same payload is accepted, so only the length field is at fault.
+        const std::string right = write_bytes("right", pack(c.payload));
+        EXPECT_EQ(util_check_if_config_file_is_valid(right.c_str(), nullptr, 0), 0) << c.payload;
+        const std::string wrong = write_bytes("wrong", pack_with_length(c.payload, c.len));
+        EXPECT_EQ(util_check_if_config_file_is_valid(wrong.c_str(), out.c_str(), 0), 6) << c.payload << " " << c.len;
+        // A refused file leaves the destination as it was.
+        EXPECT_EQ(read(out), "kept") << c.payload << " " << c.len;
+    }
+}
+
 TEST_F(ConfigStore, PackedFileMessagesOnlyWhenAsked) {
     const std::string missing = path("none"), big = write("big", std::string(102400, 'x'));
     const struct {
@@ -207,6 +239,13 @@
         EXPECT_EQ(util_check_if_config_file_is_valid(c.file.c_str(), nullptr, c.log), c.rc);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
+    // A wrong length field is reported too; the wording is left open.
+    const std::string wrong = write_bytes("wrong", pack_with_length("abcdef", 8));
+    for (int log : {0, 1}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(util_check_if_config_file_is_valid(wrong.c_str(), nullptr, log), 6);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), log == 0) << log;
+    }
 }
 
 }  // namespace
